RecordingErrorIsShownOnceWhilePending is meant to catch a timer tick that asks again while a box is open. If that ever happens, the test can nest boxes endlessly instead of failing. It should fail cleanly at the box concerned, and its counter should say what it counts.

The test installs a `duringAsk` callback that runs `ticks(3)` inside each box, as the event loop of a real box would. `ScriptedPrompter` calls that callback for every `ask`, including an `ask` made by one of those ticks. If the controller lost its protection against asking again, the first tick inside the first box would open a second box, whose callback would run three more ticks, and so on. Nothing in the callback ends this recursion, so the likely result is a crashed test process and not a failed check. The counter is also misnamed: `ticksDuringBox` goes up once per box, while each box runs three ticks.

I make the callback aware of nesting. An outer box sets `boxOpen`, runs its ticks and then compares `prompter.boxes.size()` with the size from before those ticks. A box asked from inside another one returns from the callback at once, so the recursion is one level deep at most. Using `ASSERT_FALSE(boxOpen)` alone would also stop the recursion, but comparing the size ties the failure to the outer box and shows how many boxes were added. I keep running ticks in every outer box, because the question about keeping the sound should be covered as well as the two error boxes.

With a correct controller, the three scripted answers `Retry`, `Cancel` and `No` belong to three boxes in sequence. The old counter ends at 3, and `boxesWithTicks` ends at 3 too. With a controller that asks again, the first box has `asked` equal to 1. The present callback then keeps descending, whereas the new one lets the inner box return and reports a size above 1 where 1 is expected.

The final check stays at 3 under the new name. It still matters, because it proves that ticks really ran inside each of the three boxes; without it, a callback that is never called would pass unnoticed. The controller itself needs no change.

@@ -164,10 +164,20 @@
     ASSERT_TRUE(record(1));
     files.failCreates(true);
 
-    int ticksDuringBox = 0;
+    // A box asked by a tick inside another box runs no ticks of its own: a
+    // controller that asks again fails the check here, not by endless nesting.
+    int boxesWithTicks = 0;
+    bool boxOpen = false;
     prompter.duringAsk = [&](const auto&) {
-        ++ticksDuringBox;
+        if (boxOpen) {
+            return;
+        }
+        boxOpen = true;
+        ++boxesWithTicks;
+        const std::size_t asked = prompter.boxes.size();
         ticks(3);
+        EXPECT_EQ(prompter.boxes.size(), asked) << "asked again while box " << asked << " was open";
+        boxOpen = false;
     };
     prompter.answers = {Answer::Retry, Answer::Cancel, Answer::No};
     // The files the session made ahead are used up first.
@@ -193,7 +203,7 @@
     EXPECT_FALSE(controller->hasRecorder());
     EXPECT_FALSE(loopChecked());
     EXPECT_TRUE(std::filesystem::is_empty(targets.path()));
-    EXPECT_EQ(ticksDuringBox, 3);
+    EXPECT_EQ(boxesWithTicks, 3);
 }
 
 // The free space of the temporary directory against what the loop will keep
